The date column is awkward to use from the keyboard. When a row keeps its date in era notation, opening the cell puts the era text in the editor, and the cell check refuses that text even if nothing was changed. A western date typed or pasted there stays western on screen although the row is still an era row.

An era row should open as a western date and show era notation again afterwards, or western form if no era holds the day. With no editor open, F4 and Alt+Down should open the calendar. Plus and minus should step the date by one day, and a row without a usable date should get today.

A data row holds its date twice: as a CEraDate, which carries the day and a notation (1 western, 0 era), and as the text in the date cell. The calendar path keeps the two in step, because it stores the chosen notation and then writes the cell with FromEra for that same notation. The other ways of changing a date do not, and that is where era rows go wrong.

PrepareEditor is the first problem. It adjusts the editor's text only for Grouped fields whose text contains a comma, so a date cell always opens on exactly what it shows. For an era row that is something like 平成14/08/05, while the Date rule of the cell check accepts exactly yyyy/mm/dd. The user opens the cell, changes nothing, confirms, and gets a refusal with the editor still open.

The second problem comes after a successful entry. SetDateFromText keeps an existing date's era and changes only its day, which is sensible, but the cell keeps the text as typed. SetCellByUser does the same with a pasted date: it writes the text, updates the date object and moves on. The row then shows a western date while its object still says era.

Take a row with notation 0, the day 2002/08/05 and the cell text 平成14/08/05. At present the editor opens on 平成14/08/05 and the check refuses it. If the user replaces it with 2002/08/06, the object becomes era with that day, but the cell reads 2002/08/06. With the new code the editor opens on 2002/08/05, fully selected, and after the user types 2002/08/06 the cell reads 平成14/08/06.

One alternative is to let the check accept era texts. I decide against it, because CheckCellText also serves the paste path of the card, and accepting era names would widen what counts as a valid date everywhere. The date columns are also meant for single-byte typing, so an era name is a poor thing to ask for in that editor. Converting on the way in and on the way out keeps the rule as strict as it is.

The way in belongs in PrepareEditor, which already does the same kind of job for amounts. I restructure it so that the condition about the editor still showing the cell's own text comes first and applies to both cases. A first typed character is therefore left alone in a date cell just as it is in an amount cell. For amounts the outcome is the same: "1,234" still opens as "1234" selected, and a text without a comma is left untouched, because the plain text then equals the shown one.

The way out could go into OnValidateEdit, by replacing the editor's text once the check has passed. However, the era text would then sit in an editor whose rule refuses era texts, so a second validation of the same editor would fail. OnAfterEdit is safer. It already recalculates and fits the cells, so by then the committed text is probably in the grid, and rewriting the cell from the row's date before those steps means the widths are measured on the final text.

OnAfterEdit also runs when the calendar closes, including after a cancel. Rewriting the cell is harmless there, because the text is derived from the row's own date. I restrict the rewrite to rows with a valid date in a notation other than western, so a western row keeps precisely the text the check let through, and a row with no date or an unreadable one keeps whatever its cell shows.

There is one trap in FromEra: with notation 0 it returns an empty text when no era holds the day. A blank cell over a perfectly good date would be worse than the present mismatch, so the shared formatting falls back to the western form. I use the same function for the calendar's result, so a day chosen there that no era holds is also shown in western form instead of blank. The row's notation flag is left as it is, so a later step back into an era shows era text again.

For the calendar keys, OnKeyDown already works out whether the current cell is a data cell and whether an editor is open, so the date keys can be decided right after that, ahead of the general switch. F4 without modifiers and Alt+Down call OnCellButtonClick, exactly as the cell's button does, so the guard against a second calendar and the work on closing are shared. I ignore the keypad modifier, since some platforms set it on arrow keys. The key is zeroed before the call, because the calendar is modal and the grid should find the key consumed when the call returns.

Plus and minus cost nothing on a date cell. Neither character can begin a text of the form yyyy/mm/dd, so an editor started with one of them could only lead to a refusal. Shift is tolerated because plus is a shifted key on many layouts. Stepping goes through SetCellByUser with HrbDayText, so the date object, the computed columns, the sizes and the change notice all follow as they do for a paste, and the new notation handling applies as well. From 平成14/08/31, plus gives 平成14/09/01, since QDate does the month arithmetic.

Two limits of stepping need a decision. A row with no date, or with an invalid one, has nothing to count from, so either key gives it today; a row that had no date object becomes western, which is what SetDateFromText does for a new date. At the far end, DateTime holds only the years 100 to 9999, so a step beyond that yields an invalid value, and the row keeps its date rather than losing it.

All of this has to live in this source file, so the new pieces are free functions in the anonymous namespace that take the date or the grid as arguments. No signature that the card or the engine relies on changes. The engine copies rows by their date objects with SetRowDate, and that path is unaffected. What the card will notice is that SetCellByUser on an era row now leaves era text in the date cell, which is the point of the work.

Tests should pin the era row first: open and confirm unchanged without a message, type a western day and expect era text with GetEra still 0, then do the same through SetCellByUser. A western row should keep its typed text, and an amount should still open without its commas. For the keys, I would check a step across a month end in both directions, a step on a dateless row with the clock fixed, a step past 9999/12/31, and plus in a cell outside the date column, which must not change any date.

@@ -7,6 +7,9 @@
  * afterEdit, with m_bEditing, m_endKey and m_endShift carrying state between them. m_bMoving stops
  * the cell moves made in OnAfterEdit and OnRowColChange from running those handlers again.
  * Tab-style moves skip computed columns and wrap from row to row.
+ * A date cell shows its day in the row's notation but is typed as a western day: PrepareEditor
+ * turns an era text into one, and OnAfterEdit and SetCellByUser turn the cell back. On the date
+ * cell F4 and Alt+Down open the calendar, and plus and minus step the date by a day.
  */
 #include "genre/detailgrid/DetailGridDlg.h"
 
@@ -56,6 +59,62 @@
         = findColumn(fields, [](const HrbDetailField &f) { return f.has(HrbDetailField::Stretch); });
     // With no columns at all this gives -1.
     return col >= 0 ? col : columnCount(fields) - 1;
+}
+
+// The notation flag of a date shown in western form; an era date has 0.
+constexpr int kWesternNotation = 1;
+
+// Whether the row has a readable date that is shown in era notation.
+bool isEraDate(const CEraDate *date)
+{
+    return date && date->GetEra() != kWesternNotation && date->GetDate().isValid();
+}
+
+// The text of a date cell, in the date's own notation. A day that no era holds has no era text
+// and is shown in western form.
+QString dateCellText(const CEraDate &date)
+{
+    const CHrbCalCtrlUtil util;
+    const QString text = util.FromEra(date.GetEra(), date.GetDate());
+    return text.isEmpty() ? util.FromEra(kWesternNotation, date.GetDate()) : text;
+}
+
+// Puts the date cell of an era row back into era notation after a western day was typed or
+// pasted. Other rows keep the cell's text as it is.
+void showEraDate(CHrbCardGrid &grid, int row, int col, const CEraDate *date)
+{
+    if (isEraDate(date))
+        grid.SetCellText(row, col, dateCellText(*date));
+}
+
+// F4 and Alt+Down, the usual keys of a drop-down. Arrow keys may carry the keypad modifier.
+bool opensCalendar(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    return (key == Qt::Key_F4 && mods == Qt::NoModifier)
+        || (key == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// The days a key moves the date by, 0: not a stepping key.
+int dayStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Plus is a shifted key on many keyboards, and both keys are on the keypad.
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_Plus)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The day that many days from date; today when there is no readable date to count from. Invalid
+// when the day lies outside the years a date can hold.
+hrb::DateTime steppedDay(const CEraDate *date, int days)
+{
+    QDate day = hrb::Clock::today();
+    if (date && date->GetDate().isValid())
+        day = date->GetDate().date().addDays(days);
+    return hrb::DateTime(day.year(), day.month(), day.day());
 }
 
 } // namespace
@@ -130,14 +189,25 @@
     const HrbDetailField *field = hrb::detail::columnField(m_fields, col);
     const QString shown = m_Grid->textMatrix(row, col);
     // This applies only when the editor still shows the cell's own text rather than a first typed
-    // character. "1,234" then opens as "1234", fully selected.
-    if (field && field->has(HrbDetailField::Grouped) && shown.contains(u',') && m_Grid->editText() == shown) {
-        QString plain = shown;
+    // character.
+    if (!field || m_Grid->editText() != shown)
+        return;
+    QString plain = shown;
+    if (col == m_dateColumn) {
+        // The check takes western days only, so an era text would be refused even unchanged.
+        const CEraDate *date = RowDate(row);
+        if (isEraDate(date))
+            plain = HrbDayText(date->GetDate());
+    } else if (field->has(HrbDetailField::Grouped)) {
+        // "1,234" opens as "1234".
         plain.remove(u',');
-        m_Grid->setEditText(plain);
-        m_Grid->setEditSelStart(0);
-        m_Grid->setEditSelLength(int(plain.size()));
-    }
+    }
+    if (plain == shown)
+        return;
+    // The replaced text is fully selected, so typing starts it anew.
+    m_Grid->setEditText(plain);
+    m_Grid->setEditSelStart(0);
+    m_Grid->setEditSelLength(int(plain.size()));
 }
 
 CEraDate *CHrbDetailGridDlg::RowDate(int row) const
@@ -318,6 +388,24 @@
     const int col = m_Grid->col();
     // The date cell and computed cells are never cleared by Backspace or Delete.
     const bool clearable = dataCell && !editor && col != m_dateColumn && !IsComputed(col);
+    // Some keys work on the date itself. They are swallowed before the work starts, since the
+    // calendar is modal.
+    if (dataCell && !editor && col == m_dateColumn && !IsComputed(col)) {
+        const int row = m_Grid->row();
+        if (opensCalendar(*key, modifiers)) {
+            *key = 0;
+            OnCellButtonClick(row, col);
+            return;
+        }
+        if (const int days = dayStep(*key, modifiers)) {
+            *key = 0;
+            const hrb::DateTime day = steppedDay(RowDate(row), days);
+            // A step past the years a date can hold leaves the row as it is.
+            if (day.isValid())
+                SetCellByUser(row, col, HrbDayText(day));
+            return;
+        }
+    }
     // A key set to 0 at the end is swallowed; a return leaves it for the grid.
     switch (*key) {
     case Qt::Key_Backspace:
@@ -469,11 +557,14 @@
     *cancel = true;
 }
 
-void CHrbDetailGridDlg::OnAfterEdit(int, int)
+void CHrbDetailGridDlg::OnAfterEdit(int row, int col)
 {
     if (m_bMoving)
         return;
     m_bEditing = false;
+    // Done here and not in OnValidateEdit: the open editor's check would refuse an era text.
+    if (col == m_dateColumn)
+        showEraDate(*m_Grid, row, col, RowDate(row));
     CHrbGenreCard::SendToMainWindow("HRB2_DATA_NOTIFY");
     RecalcComputed();
     FitWidths();
@@ -521,8 +612,9 @@
     CHrbCalNormDlg popup;
     if (popup.DoModal(choice, year, month, day, at.x(), at.y()) == hrb::IdOk) {
         const hrb::DateTime date(year, month, day);
-        SetRowDate(row, CEraDate(choice, date));
-        m_Grid->SetCellText(row, col, CHrbCalCtrlUtil().FromEra(choice, date));
+        const CEraDate chosen(choice, date);
+        SetRowDate(row, chosen);
+        m_Grid->SetCellText(row, col, dateCellText(chosen));
         FitWidths();
         CHrbGenreCard::SendToMainWindow("HRB2_DATA_NOTIFY");
     }
@@ -550,8 +642,11 @@
     if (row < 1 || row >= m_Grid->rows() || col < 0 || col >= ColumnCount())
         return;
     m_Grid->SetCellText(row, col, text);
-    if (col == m_dateColumn)
+    if (col == m_dateColumn) {
         SetDateFromText(row, text);
+        // The text is a western day; an era row shows it in its own notation.
+        showEraDate(*m_Grid, row, col, RowDate(row));
+    }
     RecalcComputed();
     FitWidths();
     FitHeights();
